When a password dialog test fails, the output says too little. A wrong prompt shows up as escaped character codes, the result shows up as a bare number, and nothing tells what the boxes held or which prompts came earlier. The check of the seven-digit limit does not say which of the three boxes broke it, and it stops at the first. Please make these failures explain themselves without weakening any check. The test of entering a new password twice should also confirm that the refused first attempt leaves the dialog unaccepted and the first box unchanged.

The checks in these tests are sound, but what they print on failure is poor. Almost every one is a bare QCOMPARE on a single value of a dialog. The dialog's behaviour is a combination of its result, two passwords, up to three boxes and the prompts, so one value out of place rarely tells why it is out of place.

The prompts are the worst case. Qt Test prints a QString in a failed QCOMPARE with every non-ASCII character written as a \u escape. The messages compared here are Chinese, so both the actual and the expected text come out as rows of hexadecimal codes. The accepted case, where the message is empty, is the only one that stays readable, and even then an unexpected prompt would be printed in escapes.

The result has a similar weakness. It is compared as an int, so a failure prints 0 against 1, and the reader has to remember which of them is QDialog::Accepted. Because oldAndNewChecks stops at the first failed check, a wrong prompt also hides whether the dialog accepted the input, which is the first thing I would want to know.

Take the row "differ", with old password 1, new password 22 and confirmation 23. Suppose the comparison of the two boxes were lost and the dialog accepted them. Today the first QCOMPARE fails with an empty actual text and an escaped expected text, and the test ends there. With the new text, the same failure says that the last prompt should be "新密码与确认密码不相符,请重输！", that the result is Accepted, that the boxes hold 1, 22 and 23, and that there are no prompts. That points straight at the missing comparison.

I therefore want one function that builds the failure text from the dialog and the fixture, and I pass that text to QVERIFY2. The function names the value that was checked and what it should be. It then adds the result by name, both passwords, the content of each box and all recorded prompts. It returns UTF-8 bytes, since QVERIFY2 takes its description as a plain char pointer and prints it without escaping.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. The conditions stay equality on the same values, and QString treats a null and an empty string as equal under ==, so isEmpty() is the same condition as a comparison with QString(). What QCOMPARE would have printed as the actual value is still there, because the result, the passwords and the prompts are all part of the text.

The function takes the shared base class PasswordEntryDialog, so it serves both ChangePasswordDialog and NewPasswordDialog. It must not ask for the boxes by fixed names through Control, because Control stops the whole program when a name is missing, and the header says that the old-password edit exists only when the old password is asked for. Collecting whatever QLineEdit children the dialog has avoids that and prints each one under its object name.

An alternative is to leave the comparisons alone and write the state with a debug message before each of them. That would put noise into every passing run and separate the explanation from the failure it belongs to. QVERIFY2 does build its text on passing checks too, but these are a handful of short strings, so the cost does not matter.

fieldsTakeSevenDigits has a different problem. Its values are ASCII, so QCOMPARE prints them well, but the checks sit in a loop over Edit1, Edit2 and Edit3. If Edit2 accepted an eighth digit, the output would show 12345678 against 1234567 with the same line number that Edit1 or Edit3 would give, and Edit3 would not be tried at all. Turning the loop into a data-driven test with one row for each box fixes both: the row's name appears in the failure, and the remaining rows still run. The typed keys, the expected 1234567 and the echo mode check stay as they are.

In exitGivesNoPassword the boxes hold values that would pass the checks, so a password that is not empty means that leaving the dialog was treated as confirming it, or that something was handed out without acceptance. The result's name in the failure text tells these two apart. The same holds for the Escape key on the second dialog, so that check gets the same text.

newPasswordTwice has a comment saying that Edit2 must still hold its 12 after the refusal, yet nothing checks that at the point where it matters. If the refusal emptied Edit2, the second click would be refused and the test would fail on the result, one step after the real cause. I add two checks directly after the refused click: the result is still Rejected, and Edit2 holds 12. Both already follow from the present test. The second click corrects only Edit3 and is accepted with 12, which requires Edit2 to have kept its text, and an untouched dialog starts as Rejected.

For that test the input is 1a2 in both boxes. Edit2 drops the letter and holds 12, while Edit3 keeps 1a2, so the dialog refuses them. Under the present lines a later failure on d.result() prints only 0 and 1. Under the new lines it reads that the result should be "Accepted", followed by the two boxes and every prompt up to then, so a second refusal shows as a second entry among the prompts.

No new expectation goes beyond what the tests and the dialog's header already promise, so the program itself needs no change. The two helper functions belong in an unnamed namespace, because the test classes of one folder share an executable and the names should not clash with another test's helpers. A quick way to check the texts is to falsify one expected value locally and read the output. On a console that does not use UTF-8 the Chinese text may still look wrong, but the names and digits around it remain readable.

@@ -6,10 +6,39 @@
 #include "platform/widgets/password_dialogs.h"
 #include "support/fixture.h"
 
+namespace {
+
+// A dialog result by name, since the bare number says little in a failure.
+QString ResultName(int result)
+{
+    if (result == QDialog::Accepted)
+        return QStringLiteral("Accepted");
+    if (result == QDialog::Rejected)
+        return QStringLiteral("Rejected");
+    return QString::number(result);
+}
+
+// The text of a failed check: what should have held which value, then the state of the whole dialog
+// and every prompt so far. It goes to QVERIFY2, because QCOMPARE prints Chinese text as \u escapes.
+QByteArray Expected(const char* what, const QString& value, const PasswordEntryDialog& d, const TestFixture& fx)
+{
+    QStringList boxes;
+    const QList<QLineEdit*> edits = d.findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits)
+        boxes << QStringLiteral("%1=%2").arg(e->objectName(), e->text());
+    return QStringLiteral("%1 should be \"%2\"; result %3, old \"%4\", new \"%5\", boxes [%6], prompts [%7]")
+        .arg(QString::fromLatin1(what), value, ResultName(d.result()), d.oldPassword(), d.password(),
+            boxes.join(QStringLiteral(", ")), fx.prompts.texts().join(QStringLiteral(" | ")))
+        .toUtf8();
+}
+
+} // namespace
+
 // Drives the two password dialogs through their child widgets, found by object name, and reads
 // back the result, the passwords and the last prompt. Passwords are handed out only after the
 // dialog has accepted them; a refused check or leaving the dialog gives empty strings. The dialogs
-// are neither shown nor run modally, so keys and clicks go straight to the widgets.
+// are neither shown nor run modally, so keys and clicks go straight to the widgets. A failed check
+// of a result, a password or a prompt prints the state of the whole dialog.
 class TestPasswordDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,26 +85,36 @@
         QTest::keyClicks(Control<QLineEdit>(&d, "Edit3"), confirm);
         QTest::keyClick(
             Control<QLineEdit>(&d, "Edit3"), Qt::Key_Return); // Enter in the last box runs the checks like 确定
-        QCOMPARE(fx.prompts.last(), message);
+        QVERIFY2(fx.prompts.last() == message, Expected("last prompt", message, d, fx).constData());
         const bool ok = message.isEmpty();
         // A dialog's result starts as Rejected, so for the refused rows this shows that it was not
         // accepted, not that it was closed.
-        QCOMPARE(d.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        QCOMPARE(d.oldPassword(), ok ? oldPw : QString());
-        QCOMPARE(d.password(), ok ? confirm : QString());
+        const int result = ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        QVERIFY2(d.result() == result, Expected("result", ResultName(result), d, fx).constData());
+        const QString oldGiven = ok ? oldPw : QString();
+        QVERIFY2(d.oldPassword() == oldGiven, Expected("old password", oldGiven, d, fx).constData());
+        const QString newGiven = ok ? confirm : QString();
+        QVERIFY2(d.password() == newGiven, Expected("new password", newGiven, d, fx).constData());
     }
 
+    void fieldsTakeSevenDigits_data()
+    {
+        QTest::addColumn<QString>("box");
+        // One row for each box: a failure names its box, and the other boxes are still checked.
+        QTest::newRow("old password") << "Edit1";
+        QTest::newRow("new password") << "Edit2";
+        QTest::newRow("confirmation") << "Edit3";
+    }
     void fieldsTakeSevenDigits()
     {
+        QFETCH(QString, box);
         TestFixture fx;
         ChangePasswordDialog d;
-        for (QLineEdit* e :
-            {Control<QLineEdit>(&d, "Edit1"), Control<QLineEdit>(&d, "Edit2"), Control<QLineEdit>(&d, "Edit3")}) {
-            // The letter is dropped and the eighth digit no longer fits, which leaves 1234567.
-            QTest::keyClicks(e, "1a2345678");
-            QCOMPARE(e->text(), QStringLiteral("1234567"));
-            QCOMPARE(e->echoMode(), QLineEdit::Password);
-        }
+        QLineEdit* e = Control<QLineEdit>(&d, box.toLatin1().constData());
+        // The letter is dropped and the eighth digit no longer fits, which leaves 1234567.
+        QTest::keyClicks(e, "1a2345678");
+        QCOMPARE(e->text(), QStringLiteral("1234567"));
+        QCOMPARE(e->echoMode(), QLineEdit::Password);
     }
 
     void exitGivesNoPassword()
@@ -88,14 +127,14 @@
         Control<QLineEdit>(&d, "Edit2")->setText("2");
         Control<QLineEdit>(&d, "Edit3")->setText("2");
         d.quit();
-        QCOMPARE(d.oldPassword(), QString());
-        QCOMPARE(d.password(), QString());
+        QVERIFY2(d.oldPassword().isEmpty(), Expected("old password", QString(), d, fx).constData());
+        QVERIFY2(d.password().isEmpty(), Expected("new password", QString(), d, fx).constData());
         NewPasswordDialog n;
         Control<QLineEdit>(&n, "Edit2")->setText("5");
         Control<QLineEdit>(&n, "Edit3")->setText("5");
         // The key goes to the dialog itself, where Escape means reject.
         QTest::keyClick(&n, Qt::Key_Escape);
-        QCOMPARE(n.password(), QString());
+        QVERIFY2(n.password().isEmpty(), Expected("new password", QString(), n, fx).constData());
     }
 
     void newPasswordTwice()
@@ -108,15 +147,21 @@
         QTest::keyClicks(
             Control<QLineEdit>(&d, "Edit3"), "1a2"); // a letter reaches only the confirmation: they never match
         Control<QPushButton>(&d, "BitBtn1")->click();
-        QCOMPARE(fx.prompts.last(), QStringLiteral("新密码与确认密码不相符,请重输！"));
+        const QString refusal = QStringLiteral("新密码与确认密码不相符,请重输！");
+        QVERIFY2(fx.prompts.last() == refusal, Expected("last prompt", refusal, d, fx).constData());
+        // Checked before the second click, so that a refusal which accepts the dialog or changes
+        // Edit2 fails here and not one step later.
+        const QString digits = QStringLiteral("12");
+        QVERIFY2(d.result() == QDialog::Rejected, Expected("result", ResultName(QDialog::Rejected), d, fx).constData());
+        QVERIFY2(Control<QLineEdit>(&d, "Edit2")->text() == digits, Expected("Edit2", digits, d, fx).constData());
         // Only the confirmation is corrected. The dialog has to remain usable after a refusal,
         // with Edit2 still holding its 12.
         Control<QLineEdit>(&d, "Edit3")->setText("12");
         Control<QPushButton>(&d, "BitBtn1")->click();
-        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY2(d.result() == QDialog::Accepted, Expected("result", ResultName(QDialog::Accepted), d, fx).constData());
         // Nothing here asks for an old password, so it stays empty even after acceptance.
-        QCOMPARE(d.oldPassword(), QString());
-        QCOMPARE(d.password(), QStringLiteral("12"));
+        QVERIFY2(d.oldPassword().isEmpty(), Expected("old password", QString(), d, fx).constData());
+        QVERIFY2(d.password() == digits, Expected("new password", digits, d, fx).constData());
     }
 };
 
